On the Print page, the header and footer patterns are written in two-character codes, and several of these differ only in case: %d is the file path and %D the file date, %p the current page and %P the page count. Once a code is in the edit, nothing on the page says what it means, and a mistyped code looks like a correct one. Below each pattern, show what it stands for in words while the user types, and make a percent sign that starts no known code stand out. Grey the explanation when that header or footer is switched off.

The header and footer edits take a pattern such as "Page %p of %P". The only place that explains the codes is the list PlaceholderEntries returns, which feeds the menu behind the ">>" button. As soon as a code is in the edit, its description is gone. The user has to open the menu again to check what was entered, or find out on paper.

That matters here because most of the code letters come in pairs that differ only in case. %d is File Path and %D is File Date; %t is Current Time and %T is File Time; %c is Current Date while %C is Align Center. Typing the wrong case of such a letter gives another valid code, so simply accepting or refusing the text would not catch the mistake. What helps is reading the pattern back in words.

I therefore want a line of text under each edit that repeats the pattern with every known code replaced by its description in square brackets. I use the descriptions the menu already has, not sample values such as an invented file name. Sample values would require this page to know how the printing code formats dates and paths and how it applies the alignment codes. That logic probably lives elsewhere, and a copy of it here could go wrong unnoticed.

The descriptions are currently buried in tab-separated string literals inside PlaceholderEntries. I could split those strings on every keystroke, but a small table of code letter and description is easier to search, and PlaceholderEntries can build its strings from it. That leaves one list for both the menu and the explanation, so a new code cannot appear in one and be missing from the other.

The list itself must not change for its callers. A test expects 15 entries, and InsertPlaceholder receives these entries as text with the code before the tab. The table therefore has 15 rows in the present order: eleven codes and four separators. A separator row has a zero code and still yields a null QString, and a code row yields a percent sign, the letter, a tab and the description, exactly as the literals do today.

The translation goes through the pattern once. Ordinary characters are copied. At a percent sign it looks up the next character, and if the table has it, both characters become the bracketed description. Otherwise only the percent sign is replaced, by "[stray %]", and the scan carries on with the next character as usual. One rule thus covers an unknown letter, a percent sign at the very end and a doubled percent sign, and it never cuts a surrogate pair in half.

Take the default footer, "Page %p of %P". Today the page shows just that text in the edit. With the new line, "Page [Current Page] of [Page Count]" appears beneath it. If the user types "%d %x", today nothing indicates that %x is not a code; the new line reads "[File Path] [stray %]x". The pattern "50%" gives "50[stray %]", and an empty pattern gives "(empty)", so the row does not look broken.

The doubled percent sign is the one case I am less sure about. The menu offers no escape for a literal percent sign, so calling the first one stray agrees with what this page tells the user. Whether the printing code gives "%%" a meaning of its own still has to be checked. The explanation only informs: it neither blocks nor alters the pattern, so what gets stored does not depend on the answer.

An explanation of a footer that is switched off would be misleading if it looked active. The Print Header and Print Footer check boxes are in the same group as the edits, so I disable the matching label while its box is clear. Their ids, 1467 and 1468, are bare numbers in kPrintHeaderFooter. I give them names, because the new code has to find the same boxes and a second copy of the numbers could drift.

The class has no member for the new labels, and I do not want to alter its declaration for something only this page uses. The page already gives its controls numeric ids, and Win32xx::FindDlgItem finds a control by id. The labels get the ids 1415 and 1416, right after the two menu buttons at 1413 and 1414. A small table entry per pattern ties together the caption, the edit, the button, the label and the check box, which also shortens the parameter list of patternRow.

Refreshing has three triggers. Typing and choosing from the menu both change the edit's text, so textChanged covers them. A click on a check box arrives through the callback given to AddChecks. Loading needs its own call, because AddChecks does not run that callback for boxes that Load ticks, and setting an empty text on an edit that is already empty emits no textChanged. Load therefore refreshes both labels once the two patterns are in place.

The changed flag should behave as before. The new handler calls MarkChanged just as the old one did, for the same two signals, and then refreshes the labels. The margins and the other controls keep the plain handler. Refreshing from Load touches only labels, so it cannot make the page look edited.

Layout needs a little care. Each pattern now takes two grid rows, so the footer starts at row 2 and the check boxes move from row 2 to row 4. The label is plain text, because a user may well type something that Qt would otherwise take for markup. It wraps, and it gets a minimum width of 1 so that a long word without blanks cannot push the whole dialog wider.

A test should check that PlaceholderEntries still returns the same strings in the same order, separators included. With the page built, it should set the header edit to "%d %D" and expect "[File Path] [File Date]" in the label with id 1415, then try "%x", "50%" and an empty text. It should also load settings with printFooter off and both the header and the footer empty, and expect label 1416 to be disabled and read "(empty)", since only the refresh in Load covers that case.

@@ -26,10 +26,15 @@
 // back; until Apply runs, the edits live in the controls alone. The tables here pair control ids
 // with accessors into AppSettings, so the same table serves creating, loading and storing a check
 // box. Tool tips are registered with the main frame rather than with the page, which is why the
-// destructor has to take them off again.
+// destructor has to take them off again. Below each pattern a label says in words what its codes
+// stand for; it follows the edit and the check box and is never stored.
+
+// The boxes that switch the header and the footer; the labels below the patterns look at them too.
+constexpr int kPrintHeaderBoxId = 1467;
+constexpr int kPrintFooterBoxId = 1468;
 constexpr CheckOption kPrintHeaderFooter[] = {
-    {1467, "Print Header", [](AppSettings& s) -> bool& { return s.print.printHeader; }},
-    {1468, "Print Footer", [](AppSettings& s) -> bool& { return s.print.printFooter; }},
+    {kPrintHeaderBoxId, "Print Header", [](AppSettings& s) -> bool& { return s.print.printHeader; }},
+    {kPrintFooterBoxId, "Print Footer", [](AppSettings& s) -> bool& { return s.print.printFooter; }},
     {1466, "Draw line for header and footer", [](AppSettings& s) -> bool& { return s.print.drawLine; }},
 };
 constexpr CheckOption kPrintMisc[] = {
@@ -48,6 +53,44 @@
 // that check box by this number.
 constexpr int kPrintDrawLineId = 1466;
 
+// The codes a pattern may hold, each written after a percent sign, in the order of the menu. A zero
+// code is a separator there. Case matters: most letters mean something else in the other case.
+struct PrintPlaceholder {
+    char code;
+    const char* description;
+};
+constexpr PrintPlaceholder kPrintPlaceholders[] = {
+    {'f', "File Name"},
+    {'d', "File Path"},
+    {'\0', nullptr},
+    {'D', "File Date"},
+    {'T', "File Time"},
+    {'\0', nullptr},
+    {'c', "Current Date"},
+    {'t', "Current Time"},
+    {'\0', nullptr},
+    {'p', "Current Page"},
+    {'P', "Page Count"},
+    {'\0', nullptr},
+    {'L', "Align Left"},
+    {'C', "Align Center"},
+    {'R', "Align Right"},
+};
+
+// The controls that belong to one pattern: its edit, the menu button, the label with the meaning and
+// the check box that switches the header or footer.
+struct PrintPattern {
+    const char* label;
+    int editId;
+    int buttonId;
+    int meaningId;
+    int boxId;
+};
+constexpr PrintPattern kPrintHeaderPattern = {"Header:", COptionPagePrint::kHeaderId, COptionPagePrint::kHeaderMenuId,
+                                              1415, kPrintHeaderBoxId};
+constexpr PrintPattern kPrintFooterPattern = {"Footer:", COptionPagePrint::kFooterId, COptionPagePrint::kFooterMenuId,
+                                              1416, kPrintFooterBoxId};
+
 // Gives the page's loops one index for four separate fields: 0 left, 1 top, 2 right, 3 bottom, the
 // order of kPrintMarginNames and kMarginIds. The index is not checked, so callers must stay within
 // 0 to 3.
@@ -67,6 +110,53 @@
 constexpr int& (*kPrintMarginSettings[])(AppSettings&) = {PrintMarginSetting<0>, PrintMarginSetting<1>,
                                                             PrintMarginSetting<2>, PrintMarginSetting<3>};
 
+// The description of a code letter, empty when there is no such code.
+QString PlaceholderDescription(QChar code)
+{
+    for (const PrintPlaceholder& placeholder : kPrintPlaceholders) {
+        if (placeholder.code != '\0' && code == QLatin1Char(placeholder.code))
+            return QString::fromLatin1(placeholder.description);
+    }
+    return QString();
+}
+
+// The pattern in words: "Page %p" reads "Page [Current Page]". A percent sign that starts no known
+// code is marked by itself, and the character after it is read as ordinary text.
+QString PatternMeaning(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("(empty)");
+    QString meaning;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            meaning += pattern.at(i);
+            continue;
+        }
+        const QString description = i + 1 < pattern.size() ? PlaceholderDescription(pattern.at(i + 1)) : QString();
+        if (description.isEmpty()) {
+            meaning += QStringLiteral("[stray %]");
+            continue;
+        }
+        meaning += QStringLiteral("[") + description + QStringLiteral("]");
+        ++i;
+    }
+    return meaning;
+}
+
+// Brings the labels below both patterns up to date; one whose header or footer is off is greyed.
+void ShowPatternMeanings(const QWidget* page)
+{
+    for (const PrintPattern& pattern : {kPrintHeaderPattern, kPrintFooterPattern}) {
+        const auto* edit = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(page, pattern.editId));
+        const auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, pattern.boxId));
+        auto* meaning = qobject_cast<QLabel*>(Win32xx::FindDlgItem(page, pattern.meaningId));
+        if (edit == nullptr || box == nullptr || meaning == nullptr)
+            continue;
+        meaning->setText(PatternMeaning(edit->text()));
+        meaning->setEnabled(box->isChecked());
+    }
+}
+
 } // namespace
 
 COptionPagePrint::COptionPagePrint() : OptionPage("Print", {OptionsPagePrint, 0, 13}) {}
@@ -82,11 +172,18 @@
 {
     // A tab splits each entry into the code that goes into the pattern and the description shown
     // beside it. The null strings become separators in ShowPlaceholderMenu.
-    return {QStringLiteral("%f\tFile Name"),    QStringLiteral("%d\tFile Path"),    QString(),
-            QStringLiteral("%D\tFile Date"),    QStringLiteral("%T\tFile Time"),    QString(),
-            QStringLiteral("%c\tCurrent Date"), QStringLiteral("%t\tCurrent Time"), QString(),
-            QStringLiteral("%p\tCurrent Page"), QStringLiteral("%P\tPage Count"),   QString(),
-            QStringLiteral("%L\tAlign Left"),   QStringLiteral("%C\tAlign Center"), QStringLiteral("%R\tAlign Right")};
+    QStringList entries;
+    for (const PrintPlaceholder& placeholder : kPrintPlaceholders) {
+        QString entry;
+        if (placeholder.code != '\0') {
+            entry += QLatin1Char('%');
+            entry += QLatin1Char(placeholder.code);
+            entry += QLatin1Char('\t');
+            entry += QString::fromLatin1(placeholder.description);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void COptionPagePrint::InsertPlaceholder(QLineEdit& edit, const QString& chosenEntry)
@@ -99,6 +196,11 @@
 void COptionPagePrint::CreateControls(QWidget* page)
 {
     const auto changed = [this] { MarkChanged(); };
+    // For the controls that the labels below the patterns depend on.
+    const auto patternChanged = [this, page] {
+        MarkChanged();
+        ShowPatternMeanings(page);
+    };
     auto* layout = new QVBoxLayout(page);
     auto* colorGroup = new QGroupBox(QStringLiteral("Color Mode"), page);
     auto* colorLayout = new QVBoxLayout(colorGroup);
@@ -134,28 +236,36 @@
 
     auto* hfGroup = new QGroupBox(QStringLiteral("Header and Footer"), page);
     auto* hfLayout = new QGridLayout(hfGroup);
-    // Makes one label, edit and menu button row and returns the edit for the caller to keep. The
-    // clicked handler copies the button and edit pointers, because the lambda's locals are gone by
-    // the time the user clicks.
-    const auto patternRow = [&](int row, const char* label, int editId, int buttonId) {
+    // Makes one label, edit and menu button row with the pattern's meaning in the row below, and
+    // returns the edit for the caller to keep. The clicked handler copies the button and edit
+    // pointers, because the lambda's locals are gone by the time the user clicks.
+    const auto patternRow = [&](int row, const PrintPattern& pattern) {
         auto* edit = new QLineEdit(hfGroup);
-        Win32xx::SetDlgCtrlID(edit, editId);
-        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        Win32xx::SetDlgCtrlID(edit, pattern.editId);
+        QObject::connect(edit, &QLineEdit::textChanged, page, patternChanged);
         auto* button = new QToolButton(hfGroup);
-        Win32xx::SetDlgCtrlID(button, buttonId);
+        Win32xx::SetDlgCtrlID(button, pattern.buttonId);
         button->setArrowType(Qt::RightArrow);
         button->setText(QStringLiteral(">>"));
         QObject::connect(button, &QToolButton::clicked, page, [this, button, edit] { ShowPlaceholderMenu(button, *edit); });
-        hfLayout->addWidget(new QLabel(QString::fromLatin1(label), hfGroup), row, 0);
+        auto* meaning = new QLabel(hfGroup);
+        Win32xx::SetDlgCtrlID(meaning, pattern.meaningId);
+        // The user's text must not be taken for markup, nor a long word widen the dialog.
+        meaning->setTextFormat(Qt::PlainText);
+        meaning->setWordWrap(true);
+        meaning->setMinimumWidth(1);
+        hfLayout->addWidget(new QLabel(QString::fromLatin1(pattern.label), hfGroup), row, 0);
         hfLayout->addWidget(edit, row, 1);
         hfLayout->addWidget(button, row, 2);
+        hfLayout->addWidget(meaning, row + 1, 1, 1, 2);
         return edit;
     };
-    m_header = patternRow(0, "Header:", kHeaderId, kHeaderMenuId);
-    m_footer = patternRow(1, "Footer:", kFooterId, kFooterMenuId);
+    // Each pattern takes two grid rows.
+    m_header = patternRow(0, kPrintHeaderPattern);
+    m_footer = patternRow(2, kPrintFooterPattern);
     auto* hfChecks = new QVBoxLayout;
-    AddChecks(hfGroup, hfChecks, kPrintHeaderFooter, changed);
-    hfLayout->addLayout(hfChecks, 2, 0, 1, 3);
+    AddChecks(hfGroup, hfChecks, kPrintHeaderFooter, patternChanged);
+    hfLayout->addLayout(hfChecks, 4, 0, 1, 3);
     layout->addWidget(hfGroup);
 
     auto* miscGroup = new QGroupBox(QStringLiteral("Miscellaneous"), page);
@@ -194,6 +304,8 @@
         m_margins[i]->setText(QString::number(static_cast<unsigned>(PrintMargin(Settings->print, i))));
     m_header->setText(print.header);
     m_footer->setText(print.footer);
+    // Boxes ticked here do not run their handler, and an empty pattern emits no textChanged.
+    ShowPatternMeanings(Widget());
 }
 
 void COptionPagePrint::ShowPlaceholderMenu(QWidget* button, QLineEdit& edit)
